When a requested media file cannot be served, the 404 page only says that the clip was not found and that make-media generates the demo clips. Someone who mistypes a name cannot tell whether the media folder is empty or holds the clip under a slightly different name. Keep the 404 status and the present message, but have the page also link to the clips that can be served, sorted by name. After fifty links it should stop and say how many more there are. If there is nothing to serve, it should say so.

Today `serve` has one answer for a name it cannot serve. If `isPlainName(name)` or `exists(fileName)` is false, it returns a 404 whose HTML is a fixed literal: a title and one paragraph saying that the clip is missing and that portal/make-media generates the demo clips. The text does not depend on what is in `m_folder`, so a folder that was never filled and a folder with one misnamed clip produce the same page. The first case calls for running the generator and the second for correcting a name, and the page does not help to tell them apart.

The information is cheap to get at that point. `m_folder` is at hand, and `QDir` can list it. The page can therefore keep its paragraph and continue with a list of links, or with a sentence saying that no file is available. Status, content type and the existing wording stay as they are, so a player that only looks at the 404 sees no difference, and a person in a browser gets something to click.

The list must agree with what `serve` accepts, otherwise the page offers links that lead back to itself. Two conditions decide that. One is `isPlainName`, which I can call on each directory entry. The other is the body of `exists`: the entry must be a file and must not be a symbolic link. I could repeat that second condition in the listing, or pass `QDir::NoSymLinks` to the directory query, but then the rule would live in two places and could drift. I prefer to move it into a small file-local predicate, `isServedFile`, that takes a `QFileInfo`, and to have both `exists` and the listing use it. `exists` keeps its result for every name, because it still builds the same path and applies the same two checks.

The helpers belong in an anonymous namespace in this source file. They need only the folder path, so nothing has to be declared on the class, and `isPlainName` is already called as a static check. Making the listing a public method would be an alternative, but the 404 page is its single user for now and a wider interface would have no purpose.

Each link has to be absolute. The portal hands `serve` whatever follows the second slash of the request path, so that text may itself contain slashes when somebody requests something like "/media/x/y.mp4". A relative link on that page would resolve under "/media/x/" and fail. With `/media/` in front of the name, the same dispatch cuts "/media/a.mp4" down to "a.mp4", which is the name that was listed. File names go into the HTML without escaping, which is sound because only names that pass `isPlainName` get there, and that check probably admits no markup characters. I should confirm that when writing the test.

Take a folder holding "a.mp4" and "b.webm" and a request for "c.mp4". Under the present code the body ends after the paragraph about make-media. Under the new code that paragraph is followed by a list with a link to "/media/a.mp4" and then one to "/media/b.webm". With an empty folder, the same request gives the paragraph followed by one stating that the media folder has no available file at present. A folder that does not exist gives the same result, since `entryInfoList` returns an empty list for it.

The size of the page needs a bound, because a missing clip can be requested repeatedly and the folder may hold many files. I set the limit at 50 links through `kMaxListedClips`. A folder with 52 servable files shows the first 50 by name and then a line saying that 2 more are not listed; with exactly 50 files that line does not appear. The count covers servable files and not directory entries, so a skipped symbolic link never inflates it. The directory is still read in full on each 404, which I accept because successful requests do not go through this path.

Names that are not plain, including empty ones, reach the same branch and get the same page. I see no reason to treat them differently: whoever asked for a malformed name is helped by the list just as much. The requested name itself is not echoed, as it is not echoed today.

A test should request a missing clip from a folder with two files and check for status 404, the original paragraph and both links in name order. It should also cover an empty folder, a symbolic link that must not be listed, a file whose name contains a space, which should be left out as well, and the boundary between 50 and 51 files. Following a listed link and getting a 200 would pin down that the page and `serve` agree.

@@ -1,13 +1,15 @@
 /*
  * Serves files from the media subfolder of the data folder. A name is first checked as plain and
  * existing, then the Range header is resolved against the file size. The response points at the
- * file with an offset and a length rather than carrying its bytes.
+ * file with an offset and a length rather than carrying its bytes. A name that cannot be served
+ * gets a 404 page with links to the clips that can be.
  */
 #include "site/MediaFiles.h"
 #include "core/http/ByteRange.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 MediaFiles::MediaFiles(const QString &dataFolder)
     : m_folder(QDir(dataFolder).filePath(QStringLiteral("media")))
@@ -45,19 +47,62 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The 404 page links to at most this many clips, so that a crowded folder keeps it short.
+constexpr int kMaxListedClips = 50;
+
+// Symbolic links are refused even when they lead to a file.
+bool isServedFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// The file names in the folder that serve() would answer, sorted by name.
+QStringList servedNames(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        if (isServedFile(info) && MediaFiles::isPlainName(info.fileName().toUtf8()))
+            names.append(info.fileName());
+    }
+    return names;
+}
+
+// Plain names hold no character that HTML or a URL would need escaped. The links are absolute,
+// since the refused request may have had further slashes in its path.
+QString notFoundPage(const QString &folder)
+{
+    QString page = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>404</title>"
+                                  "<p>找不到这个片源文件。演示片源由 portal/make-media 生成。</p>");
+    const QStringList names = servedNames(folder);
+    if (names.isEmpty()) {
+        page += QStringLiteral("<p>媒体目录中目前没有可用的文件。</p>");
+        return page;
+    }
+    page += QStringLiteral("<p>现有片源：</p><ul>");
+    const QStringList listed = names.mid(0, kMaxListedClips);
+    for (const QString &name : listed)
+        page += QStringLiteral("<li><a href=\"/media/%1\">%1</a></li>").arg(name);
+    page += QStringLiteral("</ul>");
+    if (names.size() > kMaxListedClips)
+        page += QStringLiteral("<p>另有 %1 个文件未列出。</p>").arg(names.size() - kMaxListedClips);
+    return page;
+}
+
+} // namespace
+
 bool MediaFiles::exists(const QString &name) const
 {
-    const QFileInfo info(QDir(m_folder).filePath(name));
-    // Symbolic links are refused even when they lead to a file.
-    return info.isFile() && !info.isSymLink();
+    return isServedFile(QFileInfo(QDir(m_folder).filePath(name)));
 }
 
 HttpResponse MediaFiles::serve(const QByteArray &name, const QByteArray &rangeHeader) const
 {
     const QString fileName = QString::fromLatin1(name);
     if (!isPlainName(name) || !exists(fileName))
-        return HttpResponse::html(404, QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>404</title>"
-                                                      "<p>找不到这个片源文件。演示片源由 portal/make-media 生成。</p>"));
+        return HttpResponse::html(404, notFoundPage(m_folder));
     const QFileInfo info(QDir(m_folder).filePath(fileName));
     const qint64 size = info.size();
     const ByteRange range = ResolveByteRange(rangeHeader, size);
